When a heap trace departs from its recording, the failure report gives two digests and the heap after the step. It does not say which calls led up to that step or what the step itself changed. If only a block's bytes went wrong, the listing looks perfectly healthy. A mismatch report should show the last few calls before the differing step. For traces on a single heap, it should also show what that step changed, including altered contents. Heap listings should show the heap's bounds and identify block contents. The recorded results must stay valid as they are.

The traces compare two numbers per step, a result and a digest of the view. When either differs, `Recorder::Take` prints both pairs and appends whatever `listing()` returns. For a trace on one heap that is `Listing(sel_)`, the heap after the step. The check is strict, but its report is thin: it says that something is different and leaves the reader to work out what.

The first missing thing is the history. `taken_` keeps only a `Step`, which is a result and a digest, so the text in `what` is lost as soon as the step matches. A step that fails because a block was locked shortly before it cannot be understood from its own line, and the operations are random, so nobody can guess the previous calls from reading the test.

The second missing thing is the state before the step. If a compaction moves a block to the wrong place, the present listing shows where the block is now and not where it was. The reader has to rebuild the earlier heap by hand or stop the test in a debugger one step sooner.

The third gap is the most misleading one. The listing prints arena, offset, handle, size, kind, lock count and the discardable mark, but nothing about contents. Suppose a block is moved correctly but one of its bytes is copied wrongly. The view digest probably catches it, since the header comment says that the bytes of every block that is not free go into it. Yet every printed line is exactly what a sound heap would print.

I want the report to answer these questions from data kept during the run. A `HeapView` holds a copy of the segment's bytes and the walk of its blocks. `HeapTrace` keeps the view that the last step left in `before_`, takes a new one after each call, and hands both to the report. The formatting happens only inside the lambda, so a matching step builds no listing text.

The tempting shortcut is to keep the string from `Listing` for every step and compare strings. The small-block part of the filling trace allocates blocks of 4 to 40 bytes until an allocation fails, so the heap probably holds thousands of blocks by then. Building that many lines at every step would be wasteful. Copying the segment and walking it once more is much cheaper, and I accept the second walk so that the digest code stays untouched.

Leaving that code alone matters, because the digests must match recordings that I am not allowed to refresh. `HeapTrace::Take` still starts with the result and then calls `AddHeapView`, and the new view is taken only after that. It uses no random numbers, so the order of operations is the same too. The content digest in a listing is a separate `Digest` for each block and never enters the recorded value.

There is one trap in keeping the earlier view. After a successful allocation or reallocation the trace calls `Fill`, which writes into the block once `Take` has finished. Without care, the next step would appear to have changed those bytes. `Fill` therefore copies the bytes it wrote into `before_.segment` as well. The segment has the same size as at the preceding `Take`, so the offset that `ResolveFar` accepted also lies inside the copy.

For the comparison I turn each view into lines and print those that the other view does not have: the old ones with a minus sign, then the new ones with a plus sign. Each block line starts with its arena, so lines within one view do not repeat. A moved block appears once on each side with the same handle, and equal content digests on the two lines show that its bytes survived the move. A full text diff algorithm would add code and tell the reader little more.

Two concrete cases show the difference. Take a moveable block at offset 16 with 8 bytes, and let a step wrongly change the byte at offset 17 from 17 to 0. Today's line for that block is identical before and after. With the new lines the values after `bytes` differ, because a single changed byte always gives a different FNV-1a value, and the report prints that block's old and new lines. For the history, if step 40 differs, today only step 40 is named. With the new code, steps 32 to 39 are listed first with their arguments and results.

Several edge cases need a decision. A call that only asks a question, such as `LocalSize`, may return a wrong value while the heap stays as it was, so the comparison says `nothing` instead of printing an empty section. A mismatch at step 0 says that there were no calls before it. Bytes in free blocks are left out of the line, because they belong to nobody and the view digest ignores them as well. A broken block whose end lies past the segment gets a line without a content digest, so the report never reads outside the copy.

`ViewOf` copies the segment's bytes only when the walk is valid. The far heap's random trace sometimes passes an arbitrary number as a pointer, and its selector half may name no heap. In that case the listing still gives the size from `GlobalSize` and the words `no valid heap`, as it does now, without attempting a far read that might fault in the middle of a report.

The far heap traces keep calling `Listing` with a selector, so that form remains as a thin wrapper. They gain the earlier calls, the heap bounds and the content digests, but not the before-and-after comparison. One step there can touch the directory and several data heaps, so a useful comparison would have to keep views of all of them. I leave that out. The separate failure for a trace with more steps than recorded also keeps its present text.

The report code normally runs only when something else is broken, so it needs tests of its own. I give it a small view built by hand, with no booted machine and no recording, and pin the exact text for five situations: an unchanged heap, a block that moved with its bytes, one changed byte, a changed byte in free space, and a discarded block. In the moved case the two lines must also carry the same content digest, which is the property a reader relies on most.

@@ -7,12 +7,18 @@
 //
 // TARVEL_RECORD_HEAP_TRACE=FILE writes the traces to FILE instead of comparing them; it is for
 // adding a new trace, recorded before the heap's code changes.
+//
+// A step that differs is reported with the calls before it and the heap after it; a trace on one
+// heap also shows what the step changed, block by block, contents included.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,30 +149,99 @@
             ADD_FAILURE() << name_ << " step " << index << " (" << what << "): result " << Hex(result)
                           << ", recorded " << Hex(want.result) << "; view " << Hex(digest) << ", recorded "
                           << Hex(want.digest) << "\n"
-                          << listing();
+                          << EarlierCalls() << listing();
             stopped_ = true;
         }
+        earlier_.push_back("step " + std::to_string(index) + " (" + what + "): result " + Hex(result));
+        if (earlier_.size() > kEarlierCalls) earlier_.pop_front();
     }
 
 private:
+    static constexpr size_t kEarlierCalls = 8;
+
+    // The last calls before the one that differs, oldest first.
+    std::string EarlierCalls() const
+    {
+        if (earlier_.empty()) return "no calls before it\n";
+        std::string text = "calls before it:\n";
+        for (const std::string& call : earlier_) text += "  " + call + "\n";
+        return text;
+    }
+
+    std::deque<std::string> earlier_;
     std::string name_;
     const std::vector<Step>* expected_ = nullptr;
     std::vector<Step> taken_;
     bool stopped_ = false;
 };
 
-std::string Listing(WORD sel)
-{
-    std::string text = "segment " + Hex(GlobalSize(sel)) + " bytes\n";
-    emu::LocalHeapWalk walk = emu::WalkLocalHeap(sel);
-    if (!walk.valid) return text + "no valid heap\n";
-    for (const emu::LocalBlockInfo& b : walk.blocks) {
-        text += "  arena " + Hex(b.arena) + " offset " + Hex(b.offset) + " handle " + Hex(b.handle) + " size " +
-                Hex(b.size) + " kind " + std::to_string(static_cast<int>(b.kind)) + " locks " +
-                std::to_string(b.lockCount) + (b.discardable ? " discardable" : "") + "\n";
-    }
-    for (WORD h : walk.discardedHandles) text += "  discarded " + Hex(h) + "\n";
+// One heap as a step left it: a copy of its segment's bytes, and its blocks.
+struct HeapView {
+    std::vector<BYTE> segment;
+    emu::LocalHeapWalk walk;
+};
+
+HeapView ViewOf(WORD sel)
+{
+    HeapView view;
+    view.segment.resize(GlobalSize(sel));
+    view.walk = emu::WalkLocalHeap(sel);
+    // Without a valid heap the number may be no selector at all: only the size is kept.
+    if (view.walk.valid)
+        FarRead(view.segment.data(), MAKELP(sel, 0), static_cast<DWORD>(view.segment.size()));
+    return view;
+}
+
+// A block's line in a report; the digest of its bytes shows whether it kept its contents.
+std::string BlockLine(const emu::LocalBlockInfo& b, const std::vector<BYTE>& segment)
+{
+    std::string line = "  arena " + Hex(b.arena) + " offset " + Hex(b.offset) + " handle " + Hex(b.handle) +
+                       " size " + Hex(b.size) + " kind " + std::to_string(static_cast<int>(b.kind)) + " locks " +
+                       std::to_string(b.lockCount) + (b.discardable ? " discardable" : "");
+    if (b.kind != emu::LocalBlockKind::Free && size_t{b.offset} + b.size <= segment.size()) {
+        Digest contents;
+        contents.Bytes(segment.data() + b.offset, b.size);
+        line += " bytes " + Hex(contents.value());
+    }
+    return line;
+}
+
+std::vector<std::string> ViewLines(const HeapView& view)
+{
+    std::vector<std::string> lines;
+    lines.push_back("segment " + Hex(static_cast<DWORD>(view.segment.size())) + " bytes");
+    if (!view.walk.valid) {
+        lines.push_back("no valid heap");
+        return lines;
+    }
+    lines.push_back("heap " + Hex(view.walk.start) + " to " + Hex(view.walk.end));
+    for (const emu::LocalBlockInfo& b : view.walk.blocks) lines.push_back(BlockLine(b, view.segment));
+    for (WORD h : view.walk.discardedHandles) lines.push_back("  discarded " + Hex(h));
+    return lines;
+}
+
+std::string Listing(const HeapView& view)
+{
+    std::string text;
+    for (const std::string& line : ViewLines(view)) text += line + "\n";
     return text;
+}
+
+std::string Listing(WORD sel) { return Listing(ViewOf(sel)); }
+
+// What a step changed: the lines only the view before it has (-), then those only the view after it has (+).
+std::string Changes(const HeapView& before, const HeapView& after)
+{
+    std::string changed;
+    auto addMissing = [&changed](const char* sign, const HeapView& view, const HeapView& other) {
+        std::vector<std::string> others = ViewLines(other);
+        std::set<std::string> known(others.begin(), others.end());
+        for (const std::string& line : ViewLines(view))
+            if (known.count(line) == 0) changed += sign + line + "\n";
+    };
+    addMissing("- ", before, after);
+    addMissing("+ ", after, before);
+    return "changed by this step:\n" + (changed.empty() ? std::string("  nothing\n") : changed);
 }
 
 // ---- Traces on one heap --------------------------------------------------------------------------
@@ -237,7 +312,10 @@
         Digest d;
         d.Word(result);
         AddHeapView(d, sel_);
-        recorder_.Take(what, result, d.value(), [this] { return Listing(sel_); });
+        HeapView after = ViewOf(sel_);
+        recorder_.Take(what, result, d.value(),
+                       [&] { return Changes(before_, after) + "heap after it:\n" + Listing(after); });
+        before_ = std::move(after);
     }
 
     // What a program does with a block it was given: writes its own bytes into it.
@@ -248,6 +326,8 @@
         BYTE* data = emu::ResolveFar(MAKELP(sel_, offset), bytes, true);
         BYTE seed = static_cast<BYTE>(rng_());
         for (WORD i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(seed + i * 7);
+        // The program's own writes are no change of the next step.
+        std::copy(data, data + bytes, before_.segment.begin() + offset);
     }
     void Forget(HLOCAL h)
     {
@@ -350,6 +430,7 @@
     std::mt19937 rng_;
     std::vector<HLOCAL> live_;
     std::vector<HLOCAL> history_;
+    HeapView before_ = ViewOf(sel_);  // the heap as the next step finds it
 };
 
 using RecordedResults = HeapTest;
@@ -539,4 +620,61 @@
     }
 }
 
+// ---- The report of a difference --------------------------------------------------------------------
+
+// A view made by hand: a free block between two moveable ones, every byte holding its offset.
+HeapView HandMadeView()
+{
+    using Kind = emu::LocalBlockKind;
+    HeapView view;
+    for (int i = 0; i < 48; ++i) view.segment.push_back(static_cast<BYTE>(i));
+    view.walk.valid = true;
+    view.walk.end = 48;
+    view.walk.blocks.push_back({.arena = 12, .offset = 16, .handle = 2, .size = 8, .kind = Kind::Moveable});
+    view.walk.blocks.push_back({.arena = 24, .offset = 28, .handle = 0, .size = 8, .kind = Kind::Free});
+    view.walk.blocks.push_back({.arena = 36, .offset = 40, .handle = 6, .size = 8, .kind = Kind::Moveable});
+    return view;
+}
+
+std::string LineOf(const HeapView& view, size_t block) { return BlockLine(view.walk.blocks[block], view.segment); }
+
+TEST(HeapTraceReport, ShowsAMovedBlockWithTheSameContents)
+{
+    HeapView before = HandMadeView();
+    HeapView after = before;
+    std::swap(after.walk.blocks[1].handle, after.walk.blocks[2].handle);
+    std::swap(after.walk.blocks[1].kind, after.walk.blocks[2].kind);
+    std::copy(before.segment.begin() + 40, before.segment.begin() + 48, after.segment.begin() + 28);
+    std::string was = LineOf(before, 2);
+    std::string is = LineOf(after, 1);
+    EXPECT_EQ(Changes(before, after), "changed by this step:\n- " + LineOf(before, 1) + "\n- " + was + "\n+ " + is +
+                                          "\n+ " + LineOf(after, 2) + "\n");
+    ASSERT_NE(was.find(" bytes "), std::string::npos);
+    ASSERT_NE(is.find(" bytes "), std::string::npos);
+    EXPECT_EQ(was.substr(was.find(" bytes ")), is.substr(is.find(" bytes ")));
+}
+
+TEST(HeapTraceReport, ShowsChangedContentsOfUsedBlocksOnly)
+{
+    HeapView before = HandMadeView();
+    HeapView after = before;
+    EXPECT_EQ(Changes(before, after), "changed by this step:\n  nothing\n");
+    after.segment[30] = 0;  // in the free block
+    EXPECT_EQ(Changes(before, after), "changed by this step:\n  nothing\n");
+    after.segment[17] = 0;  // in the first moveable block
+    EXPECT_EQ(Changes(before, after),
+              "changed by this step:\n- " + LineOf(before, 0) + "\n+ " + LineOf(after, 0) + "\n");
+}
+
+TEST(HeapTraceReport, ShowsADiscardedBlock)
+{
+    HeapView before = HandMadeView();
+    HeapView after = before;
+    after.walk.blocks[0].handle = 0;
+    after.walk.blocks[0].kind = emu::LocalBlockKind::Free;
+    after.walk.discardedHandles.push_back(2);
+    EXPECT_EQ(Changes(before, after), "changed by this step:\n- " + LineOf(before, 0) + "\n+ " + LineOf(after, 0) +
+                                          "\n+   discarded 2\n");
+}
+
 }  // namespace
